CCornerArcObject spells out the same outline arithmetic several times. The points at the two ends of the arc are worked out in both Draw and RecalcFromPoints, the on-screen step is worked out in both Draw and Plot, and Draw repeats its convert-and-line call three times. CopyArc also adds the offset to each coordinate by hand, although the base class already has a helper for that. Please give each of these calculations one definition, so that a later correction cannot reach one use and miss another. Drawing, plotting, outline points, copied positions and return values must stay exactly as they are.

Draw, Plot, AppendOutlinePoints and RecalcFromPoints all open the same way: they declare a CEllipseFrame and a CAngleRange, pass both to GetOutline, and leave early when it fails. That shared opening is harmless by itself. The trouble is what follows it, because the frame and the range then travel as two loose variables, and every function but AppendOutlinePoints derives values from them that another of the functions derives again.

Three derivations are repeated. The start point is frame.PointAt(range.dStart) in Draw and again in RecalcFromPoints, and the end point is frame.PointAt(range.dEnd) in both. The step is ScreenStepAngle(page.m_dScale, frame.LongerHalfAxis()) in Draw and again in Plot. These pairs have to agree. The straight sides of the rounded rectangle run between the stored end points, while the drawn path starts and ends where Draw puts it, so a correction made in only one of the two functions would leave the stored geometry and the drawn geometry slightly apart, with nothing to announce it.

I want one small type for the pair that GetOutline fills, placed in the anonymous namespace beside kTypeFields. CArcOutline holds the frame and the range, and it answers Start(), End() and ScreenStep(page). Its members stay public because GetOutline takes the two by reference and fills them in place. The type has no invariant of its own: its functions mean something only after GetOutline has succeeded, and every function that uses them returns before that point when GetOutline fails.

The obvious alternative is a protected member on the class that returns the outline, or nothing on failure. That would also fold the early exit into one call, but it needs a declaration in the class header, which is a lot of reach for something that only this implementation uses. A free function in the anonymous namespace cannot do the whole job either, because GetOutline is a protected member of CEllipseObject. So each function keeps its own GetOutline call and its own failure result: false in Draw, Plot and RecalcFromPoints, and 0 in AppendOutlinePoints.

Another tempting shortcut is to let Draw use m_ptStart and m_ptEnd, since those already hold the end points. I don't want that. They are correct only if RecalcFromPoints has run since the last change to the frame or the range, whereas Draw today takes both points from a fresh outline. Reading the stored points would make drawing depend on the order of earlier calls, and that is a change of behaviour. Start() and End() compute from the outline at hand, exactly as the present expressions do. For the same reason I don't keep a CArcOutline between calls.

Inside Draw, the call page.LineTo(dc, page.DocToDevice(...)) appears three times, with only the point differing. A local lambda that takes a CPointD covers all three, and the body then reads as the start, the walk and the end. The lambda belongs in Draw and not in CArcOutline, because it needs the device context and the page, and no other function in this class draws lines.

One detail in Draw looks redundant but has to stay. The start point is sent once before the loop, and the loop also begins at range.dStart, so the same point is sent twice. Likewise, the end point is sent after the loop even when the last step lands on it. Take a range from 90 to 180 degrees and a step of 2 degrees. The present code makes one call for the start, 46 calls in the loop and one for the end, 48 in all, and the new code makes the same 48 with the same points in the same order. Dropping the duplicates might look the same on screen, but it would change the call sequence, and this work is not meant to do that. If the step is 0.7 degrees, the loop makes 129 calls and stops near 179.6 degrees, and the separate call for the end closes the gap to 180 in both forms.

CopyArc has a smaller form of the same problem: it adds the offset to x and y by hand for each end point. CDrawObject already has the protected static function Moved, which returns exactly that sum. With a start point of (10, 5) and an offset of (2, -1), both forms store (12, 4). Moved returns a new point by value, just as the present braces build a complete point before the assignment, so copying an object onto itself also behaves as before. CopyEllipse still runs first.

For Plot, only the source of the arguments changes. AddPointRun still receives the frame, the range, the closed flag from IsClosedOutline, m_bReverse and the step, in that order, so the plot text should be byte for byte the same. AppendOutlinePoints still passes false for both the closed and the reverse flag. No caller has to change, because every signature stays as it is, including those of RecalcFromPoints and CopyArc, which the rounded rectangle calls on its arcs.

Existing tests should pass untouched. If I wanted to pin the refactoring down, I would draw an arc on a recording device context and compare the whole sequence of LineTo points, including the doubled start. I would also check that, after RecalcFromPoints, the first and last of those points are m_ptStart and m_ptEnd converted to device units. A frame that GetOutline refuses is worth a case too: Draw and RecalcFromPoints return false, AppendOutlinePoints returns 0, and the stored end points keep their values.

@@ -17,32 +17,45 @@
 constexpr uint16_t kTagPoint = 0x40A;
 constexpr int32_t kTypeFields = 2;
 
+// The frame and the angle range that GetOutline fills, with the values that several uses of the
+// outline derive from them. They mean something only after GetOutline has succeeded.
+struct CArcOutline {
+    CEllipseFrame frame;
+    CAngleRange range;
+
+    CPointD Start() const { return frame.PointAt(range.dStart); }
+    CPointD End() const { return frame.PointAt(range.dEnd); }
+    // The step of a walk along the arc at the page's scale, for the screen and the plot alike.
+    double ScreenStep(const CDrawPage& page) const {
+        return ScreenStepAngle(page.m_dScale, frame.LongerHalfAxis());
+    }
+};
+
 } // namespace
 
 bool CCornerArcObject::Draw(CDeviceContext& dc, CDrawPage& page) {
-    CEllipseFrame frame;
-    CAngleRange range;
-    if (!GetOutline(frame, range))
+    CArcOutline outline;
+    if (!GetOutline(outline.frame, outline.range))
         return false;
+    const auto lineTo = [&dc, &page](const CPointD& pt) { page.LineTo(dc, page.DocToDevice(pt)); };
     // The first line is the straight side from the previous arc.
-    page.LineTo(dc, page.DocToDevice(frame.PointAt(range.dStart)));
-    const double dStep = ScreenStepAngle(page.m_dScale, frame.LongerHalfAxis());
-    for (double t = range.dStart; t <= range.dEnd; t += dStep)
-        page.LineTo(dc, page.DocToDevice(frame.PointAt(t)));
+    lineTo(outline.Start());
+    const double dStep = outline.ScreenStep(page);
+    for (double t = outline.range.dStart; t <= outline.range.dEnd; t += dStep)
+        lineTo(outline.frame.PointAt(t));
     // The steps need not land on the end angle, so it is drawn separately; the next straight side
     // starts from this point.
-    page.LineTo(dc, page.DocToDevice(frame.PointAt(range.dEnd)));
+    lineTo(outline.End());
     return true;
 }
 
 bool CCornerArcObject::Plot(CByteSink& sink, CDrawPage& page, int) {
-    CEllipseFrame frame;
-    CAngleRange range;
-    if (!GetOutline(frame, range))
+    CArcOutline outline;
+    if (!GetOutline(outline.frame, outline.range))
         return false;
     CPlotText text(page);
-    AddPointRun(text, frame, range, IsClosedOutline(range), m_bReverse,
-                ScreenStepAngle(page.m_dScale, frame.LongerHalfAxis()));
+    AddPointRun(text, outline.frame, outline.range, IsClosedOutline(outline.range), m_bReverse,
+                outline.ScreenStep(page));
     return text.WriteTo(sink);
 }
 
@@ -65,11 +78,10 @@
 }
 
 size_t CCornerArcObject::AppendOutlinePoints(std::vector<CPointD>& points) const {
-    CEllipseFrame frame;
-    CAngleRange range;
-    if (!GetOutline(frame, range))
+    CArcOutline outline;
+    if (!GetOutline(outline.frame, outline.range))
         return 0;
-    return AppendArcPoints(points, frame, range, false, false);
+    return AppendArcPoints(points, outline.frame, outline.range, false, false);
 }
 
 void CCornerArcObject::CopyShape(const CDrawObject& source, const CPointD& offset) {
@@ -79,16 +91,15 @@
 
 void CCornerArcObject::CopyArc(const CCornerArcObject& source, const CPointD& offset) {
     CopyEllipse(source, offset);
-    m_ptStart = {source.m_ptStart.x + offset.x, source.m_ptStart.y + offset.y};
-    m_ptEnd = {source.m_ptEnd.x + offset.x, source.m_ptEnd.y + offset.y};
+    m_ptStart = Moved(source.m_ptStart, offset);
+    m_ptEnd = Moved(source.m_ptEnd, offset);
 }
 
 bool CCornerArcObject::RecalcFromPoints() {
-    CEllipseFrame frame;
-    CAngleRange range;
-    if (!GetOutline(frame, range))
+    CArcOutline outline;
+    if (!GetOutline(outline.frame, outline.range))
         return false;
-    m_ptStart = frame.PointAt(range.dStart);
-    m_ptEnd = frame.PointAt(range.dEnd);
+    m_ptStart = outline.Start();
+    m_ptEnd = outline.End();
     return true;
 }
